Extend the value tests to cover text that is read as a date, a time or a timestamp. The text "2/29/2000" is checked through getDate, but no valid text is checked through getTime or getTimestamp, so a mistake in a parsed time of day would go unnoticed. Wanted are checks for short and full times, fractions of a second, text cut by its length, timestamps with and without a time part, malformed texts giving -8, and an ODBC timestamp escape read after its reduction. The text a date, time or timestamp value produces should also read back unchanged.

The value class converts on demand, and text is the kind with the most ways to go wrong, because a getter has to parse it. In DateAndTimestampGetters the text "2/29/2000" is set and getDate is expected to give day 51603. That pins the date parser for one text, but the check stops there and does not ask the same text for a timestamp. A parsed time of day has no positive check in this test at all.

The expectations I need come from the declared contracts. SqlTime::convert accepts hours and minutes with optional seconds and fraction, allows blanks around them and drops fraction digits past the fourth. TimeStamp::convert accepts a date, optionally followed by a blank or a 'T' and a time, and throws -8 when either part is invalid. Value::getTime and Value::getTimestamp probably hand the text to these two functions, so I read through the value and let the tests confirm that path.

The alternative is to call SqlTime::convert and TimeStamp::convert directly. I prefer the value getters, because this suite is about typed values, and the getter also has to pass the right pointer and the right length. A direct call would leave that step unchecked, and the length is where a text value can easily go wrong.

The first group covers times. "12:30" and " 12:30:00 " must both give 450000000, since 45000 seconds times 10000 is that number. "00:00" gives 0, and "00:00:00.05" gives 500, which shows that the fraction is placed by its decimal position and is not read as the plain number 5.

The most useful single input is "23:59:59.99999". With the fifth digit dropped, the result is 863999999, the last unit of the day. If a parser rounded instead, it would give 864000000, which is a full 24 hours and no longer a time of day. Today DateAndTimestampGetters would still pass with such a parser, because its only text there is a date read through getDate. With the new case that result fails against 863999999.

Length needs its own check. A text can be set with an explicit byte count and without a copy, so the characters after the count are still in memory. Setting 5 bytes of "12:30:45" must read as 12:30, which is 450000000. A getter that ran on to the terminator would return 450450000 instead, so the two behaviours are clearly separated.

For timestamps I want the date and the time compared separately. "2000-01-01" must give day 51544 and time 0, while "2000-01-01 12:30:00" and "2000-01-01T12:30" must both give day 51544 and time 450000000. The slash form with a fraction, "2/29/2000 00:00:00.05", ties the known day 51603 to a time of 500. In DateAndTimestampGetters the existing text then also answers getTimestamp with day 51603 and time 0, right beside the getDate check it already has.

The conversion table is a good place for a round trip. There, each kind is built by make and its text is compared with row.text. For the date, time and timestamp kinds that text should also be readable by the matching getter, and rendering the result should give the same characters. I restrict this to those three kinds, because they are the ones whose getters parse a calendar or clock text. The round trip matters most for the timestamp, which is rendered with a nine-digit fraction while the parser keeps four digits. The stored unit is a ten-thousandth of a second, so the remaining digits are zeros and nothing is lost.

That round trip needs a small helper in the anonymous namespace, called reread, which takes a text and a Kind, reads the text through the matching getter and returns the result as text. It copies the input, so the caller's string does not have to outlive anything. It has two users: the table and the refusal cases. The numeric cases do not go through it, because comparing raw day and time numbers avoids relying on the formatter to judge the parser.

Refusals belong next to the bad numeric texts. "12" has no minutes and "12:30x" has a trailing letter, so neither is a time. "13/45/2000" is no date in either order of month and day, and it has to be refused both alone through getDate and with a valid time after it through getTimestamp. "2000-01-01 12:30x" has a good date and a bad time. Each must give -8, not -2, because the conversion exists and only the text is wrong. I compare only the code: the declared messages do not settle whether the text is quoted, and I do not want to guess that.

The escape test compares the literal that remains and its length, but it does not read that literal as a timestamp. Reducing {ts '2007-11-05 10:00:00'} probably has no other purpose than letting a getter parse it afterwards. The expected day is 54409: 1 January 2007 is day 54101, and 5 November lies 308 days later. Ten o'clock is 36000 seconds, so the time is 360000000. I use a separate value named escape for this, so the following check of the application's own text keeps its variable and its meaning.

I leave out inputs whose result the contracts do not settle, such as a date text with a two-digit year. No existing check is loosened, and the new ones only call functions that Value already offers, so neither a header nor an include has to change. If one of the new checks in the case lists or the table fails, the text in SCOPED_TRACE names the input, or for the table the kind, which should be enough to find the parser branch at fault.

@@ -95,6 +95,22 @@
         break;
     }
     }
+}
+
+// Reads `text` through the getter for `kind`, which is a date, a time or a timestamp, and returns
+// the result rendered as text again. The getter's exception passes through to the caller.
+std::string reread(const std::string& text, Kind kind)
+{
+    Value source;
+    source.setString(text.c_str(), true);
+    Value result;
+    if (kind == kDate)
+        result.setValue(source.getDate());
+    else if (kind == kTime)
+        result.setValue(source.getTime());
+    else
+        result.setValue(source.getTimestamp());
+    return rendered(result);
 }
 
 // Indexed by Kind, so the order must match the enum; a kind added there needs a name at the same
@@ -152,6 +168,9 @@
         Value value;
         make(value, row.kind);
         EXPECT_EQ(rendered(value), row.text);
+        // The text of these three kinds is also valid input for the getter of the same kind.
+        if (row.kind == kDate || row.kind == kTime || row.kind == kStamp)
+            EXPECT_EQ(reread(row.text, row.kind), row.text);
 
         // Byte and short accept what quad accepts, not what long accepts: a float 2.75 reads as
         // short 2 and quad 2, while getLong refuses it with -2.
@@ -281,6 +300,50 @@
     }
 }
 
+// Seconds and their fraction may be left out, and blanks may stand around the text. Fraction
+// digits past the fourth are dropped and not rounded, so the last case stays within the day.
+TEST(ValueConversions, TextToTime)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"00:00", 0},         {"12:30", 450000000}, {" 12:30:00 ", 450000000},
+        {"00:00:00.05", 500}, {"23:59:59.99999", 863999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value value;
+        value.setString(c.text, false);
+        EXPECT_EQ(value.getTime().time, c.expected);
+    }
+    Value value;
+    value.setString(5, "12:30:45", false);  // only `length` bytes
+    EXPECT_EQ(value.getTime().time, 450000000);
+}
+
+// A blank or a 'T' separates the two parts, and a date alone means midnight.
+TEST(ValueConversions, TextToTimestamp)
+{
+    struct Case {
+        const char* text;
+        int32_t date, time;
+    } cases[] = {
+        {"2000-01-01", 51544, 0},
+        {"2000-01-01 12:30:00", 51544, 450000000},
+        {"2000-01-01T12:30", 51544, 450000000},
+        {"2/29/2000 00:00:00.05", 51603, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value value;
+        value.setString(c.text, false);
+        TimeStamp stamp = value.getTimestamp();
+        EXPECT_EQ(stamp.date, c.date);
+        EXPECT_EQ(stamp.time, c.time);
+    }
+}
+
 // Texts of any size and scales of any size give defined results: no overflow, no division by
 // zero, no endless loop.
 TEST(ValueConversions, ExtremeTextsAndScalesAreDefined)
@@ -370,6 +433,22 @@
     std::string text;
     EXPECT_EQ(sqlcodeOf([&] { value.getShort(); }, &text), -8);
     EXPECT_EQ(text, "error converting to numeric from '12a'");
+}
+
+// A timestamp is refused when either of its parts is wrong, even if the other one is valid.
+TEST(ValueConversions, BadDateAndTimeTextIsRefused)
+{
+    struct Case {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"13/45/2000", kDate},        {"12", kTime},                 {"12:30x", kTime},
+        {"13/45/2000 12:30", kStamp}, {"2000-01-01 12:30x", kStamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sqlcodeOf([&] { reread(c.text, c.kind); }), -8);
+    }
 }
 
 // No zero is written before the point: 5 at scale -2 is ".05" and -7 at -1 is "-.7". Zero is "0"
@@ -616,6 +695,9 @@
     // 51603.
     value.setString("2/29/2000", true);
     EXPECT_EQ(value.getDate().date, 51603);
+    TimeStamp midnight = value.getTimestamp();  // the same text without a time part
+    EXPECT_EQ(midnight.date, 51603);
+    EXPECT_EQ(midnight.time, 0);
 }
 
 // Only a brace escape with a quoted literal is reduced to that literal. Blanks before the brace
@@ -645,6 +727,12 @@
         // the length.
         EXPECT_EQ(value.length, static_cast<int>(strlen(c.result)));
     }
+    // The literal that remains can be read by the getter the escape was meant for.
+    Value escape;
+    escape.setString("{ts '2007-11-05 10:00:00'}", true);
+    escape.convertStringData();
+    EXPECT_EQ(escape.getTimestamp().date, 54409);
+    EXPECT_EQ(escape.getTimestamp().time, 360000000);  // 36000 seconds
     // A text that the value does not own is the application's and stays as it is.
     char application[] = "{d '2007-11-05'}";
     Value value;
